The tests of the text-export dialog refer to its controls by bare numbers, so a reader has to work out what a click on 1516 or 1559 means. Most of them also never check that the dialog came up. The Cancel and Esc test, for example, would pass if a launch returned IDCANCEL without showing the dialog. We want the tests to say which control they use, and to fail unless each launch shows the dialog exactly once. The Cancel and Esc test should also confirm that its choices took effect before it leaves. Existing checks must stay.

Each test here works the same way. It assigns a callback to onModal, the callback returns early when IsTextDialog is false, and otherwise it clicks controls and notes what it sees. The test then calls ZUlaunchtextexport or RunTextExportDialog and compares the answer. That sequence is written out in every test, and the control ids inside it are plain integers such as 1505, 1516 and 1559.

The more serious weakness is what happens when the callback never does its work. Only ClicksAreWrittenIntoTheRecordUnderItsFieldNames keeps a run counter and compares it with 1. Several other tests notice a missing dialog indirectly, because a vector stays empty or a starting value such as -1 is wrong. That protection depends on how each test happens to be written, and one test lacks it altogether.

That test is CancelAndEscWriteNeitherClipboardNorFile. It puts "kept" on the clipboard, launches once for the clipboard and once for a file, and expects IDCANCEL, an unchanged clipboard and no file. Suppose a launch returns IDCANCEL at once without opening the dialog. Then the answer matches, ClipboardText still gives "kept", and fopen gives a null pointer. All the checks pass, although nothing was cancelled.

A dialog that comes up twice in one launch is the opposite case. In the test about the first fifteen points, the callback assigns listed and enabled, so a second run overwrites the first with the same values. With listed at 15 and enabled at false, the comparisons hold after one run and after two. Nothing there tells the two situations apart, although a second dialog would be a plain defect for a user.

I could add a counter to each callback, as the first test does. That would repeat the same three statements in every test, and the next test someone writes could leave them out again. The rule belongs in the fixture, next to IsTextDialog, since every test already goes through that check. A test that uses the shared route then gets the count without asking for it.

So I want a fixture method, Drive, which takes two functions: one opens the dialog and the other carries out the steps on it. Drive installs the onModal handler, filters with IsTextDialog, counts the runs, calls the steps and finally expects the count to be 1. It returns the opener's answer, so each test still compares that answer with IDCANCEL, IDOK or 1 itself.

Two functions are needed because the dialog is opened in two ways. The record test calls RunTextExportDialog on the chart object with its own TextExportOptions, while the others call ZUlaunchtextexport with the chart handle. A thin method, Launch, covers the second way. It takes an optional file name and passes TRUE with that name when there is one, and FALSE with a null pointer otherwise. Those are the two argument combinations the tests use today.

The handler holds references to the local counter and to the steps, so it must not stay installed after Drive returns. I keep the previous value of onModal and put it back once the opener has answered. The present callbacks also capture locals by reference and remain installed after the launch, so this is tidier than what the tests do now. It relies on onModal being a copyable function object, which it probably is, given that lambdas with captures are assigned to it.

The count is a non-fatal expectation. Drive returns an int, and the fatal assertions of the test framework need a void function. A non-fatal failure is also more useful here, because the comparisons after it still run and show what the missing dialog left behind. The record test keeps its fatal comparison of the answer with IDOK, since the selection lists it reads next are only filled in when the dialog ends with OK.

For the controls I want named constants in the fixture rather than an enumeration. One loop runs over a braced list that mixes control ids with IDOK and IDCANCEL, and deducing the element type needs a single type throughout. Integer constants satisfy that, while an enumeration mixed with plain integers would not compile. As class members, they are also unlikely to collide with names from the included headers, because member lookup comes first.

The names come from what the tests already say. 1516 and 1517 are Table and List, 1507 and 1508 are All Data and Selected Data, and 1559 selects commas. For 1558 and 1521 the tests show only that they are checked when the dialog opens, so I name them as the default delimiter and the default precision and claim no more. A case such as the one with clicks 1559, 1516, 1517 then reads kCommas, kTable, kList and still expects nStyleOption 1 with bListStyle 1.

With the count in place, the Cancel example comes out differently. If a launch returns IDCANCEL without a dialog, the run count is 0 and the expectation of 1 fails for both the clipboard launch and the file launch, in the Cancel round and in the Esc round. When the dialog behaves, the count is 1 and the outcome is the same as today. The two-run example also fails, because the count is then 2.

The Cancel test needs one more check. Its comment says that choices are changed so that there is something to throw away, but nothing confirms that the clicks took effect. After clicking Table and Selected Data, the steps should expect both buttons to be checked before leaving. Other cases here already depend on these clicks: the record test expects bListStyle 0 after Table and nDataChoice 1 after Selected Data. The new expectation therefore demands no behaviour beyond what those cases require.

One ordering detail needs care. The help-context test sets ZUP_nNOHELP between assigning its callback and launching, and once the steps are part of the launch call that setting has to come first. It still takes effect before the dialog opens, so the hidden Help button is tested as before. I also have to reword the comments that mention control numbers or the callback testing the dialog kind. The string ids, the template number and the help context value 320 are not controls and keep their present form.

@@ -2,6 +2,7 @@
 // choices it writes into the text-export record, its help contexts, and Cancel, which
 // writes nothing.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
 
 class TextExportDialogTest : public ChartWindowTest {
  protected:
+  // The dialog's controls, named by what they offer. They are plain ints so that they mix with IDOK
+  // and IDCANCEL in one braced list.
+  static constexpr int kSubsetList = 1505;
+  static constexpr int kPointList = 1506;
+  static constexpr int kAllData = 1507;
+  static constexpr int kSelectedData = 1508;
+  static constexpr int kDataOnly = 1509;
+  static constexpr int kDataAndLabels = 1510;
+  static constexpr int kTable = 1516;
+  static constexpr int kList = 1517;
+  static constexpr int kHelp = 1518;
+  static constexpr int kSubsetsAsRows = 1519;  // the row choices belong to Table
+  static constexpr int kPointsAsRows = 1520;
+  static constexpr int kDefaultPrecision = 1521;
+  static constexpr int kMaxPrecision = 1522;
+  static constexpr int kFirstType = 1526;  // the kinds of data, three radios in a row
+  static constexpr int kSecondType = 1527;
+  static constexpr int kThirdType = 1528;
+  static constexpr int kDefaultDelimiter = 1558;  // the delimiters belong to List
+  static constexpr int kCommas = 1559;
+
   static HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
   // The click goes to the control's place whether or not it is enabled. Several tests depend on
   // this to show that a disabled control ignores it.
@@ -81,9 +103,32 @@
     EXPECT_TRUE(HostCaptureWindowPNG(hwnd, path.c_str())) << path;
     return path;
   }
-  // Callbacks test this first and return for any other modal window, so their clicks and counts
+  // Drive tests this first and passes over any other modal window, so its steps and its count
   // concern the text-export dialog alone.
   static bool IsTextDialog(HWND modal, UINT kind) { return kind == HOST_MODAL_DIALOG && HostGetDialogTemplate(modal) == 131; }
+
+  // Brings the dialog up with `open`, carries out `steps` on it and answers what `open` answers.
+  // The dialog has to come up exactly once. Without it the steps never run, and a test which
+  // expects that nothing happens would pass for the wrong reason.
+  int Drive(const std::function<int()>& open, const std::function<void(HWND)>& steps) {
+    int runs = 0;
+    const auto before = onModal;
+    onModal = [&](HWND modal, UINT kind) {
+      if (!IsTextDialog(modal, kind)) return;
+      ++runs;
+      steps(modal);
+    };
+    const int answer = open();
+    // The handler refers to the variables of this call, so it must not outlive it.
+    onModal = before;
+    EXPECT_EQ(runs, 1) << "runs of the text-export dialog in one launch";
+    return answer;
+  }
+  // Drives the dialog that the interface opens for a chart. The target is the file when one is
+  // named and the clipboard otherwise.
+  int Launch(HWND chart, const std::function<void(HWND)>& steps, const char* file = nullptr) {
+    return Drive([&] { return ZUlaunchtextexport(static_cast<int32_t>(chart), file ? TRUE : FALSE, file); }, steps);
+  }
 
   // A graph of four subsets and five points with its labels.
   HWND MakeGraph(int32_t type = ZUOT_GRAPH) {
@@ -115,20 +160,20 @@
     std::vector<int> selSubsets, selPoints;
   };
   // Style and delimiter choices share nStyleOption: under List a 1 means commas, under Table it
-  // means points as rows. The dialog has to remember the two separately. Clicking 1559 and then
-  // 1516 therefore gives 0, and going back with 1517 gives 1 again. In the second row, 1516, 1520,
-  // 1509, 1527 and 1522 set the list style, style option, labels, data type and precision in turn.
+  // means points as rows. The dialog has to remember the two separately. Clicking kCommas and then
+  // kTable therefore gives 0, and going back with kList gives 1 again. In the second row, the five
+  // clicks set the list style, style option, labels, data type and precision in turn.
   const Case cases[] = {
       {"the dialog's defaults", {}, {}, {}, 0, 1, 0, 1, 0, 0, {}, {}},
       {"table, points as rows, data only, second type, maximum precision",
-       {1516, 1520, 1509, 1527, 1522}, {}, {}, 0, 0, 1, 0, 1, 1, {}, {}},
-      {"list with commas", {1559}, {}, {}, 0, 1, 1, 1, 0, 0, {}, {}},
-      {"a comma under List leaves Table with subsets as rows", {1559, 1516}, {}, {}, 0, 1, 0, 0, 0, 0, {}, {}},
-      {"back to List keeps the comma", {1559, 1516, 1517}, {}, {}, 0, 1, 1, 1, 0, 0, {}, {}},
-      {"Points/Subsets is disabled under List", {1520}, {}, {}, 0, 1, 0, 1, 0, 0, {}, {}},
-      {"selected entries", {1508}, {1, 3}, {0, 4}, 1, 1, 0, 1, 0, 0, {1, 3}, {0, 4}},
-      {"an entry clicked twice is not selected", {1508}, {2, 2}, {1}, 1, 1, 0, 1, 0, 0, {}, {1}},
-      {"selected data with nothing selected", {1508}, {}, {}, 1, 1, 0, 1, 0, 0, {}, {}},
+       {kTable, kPointsAsRows, kDataOnly, kSecondType, kMaxPrecision}, {}, {}, 0, 0, 1, 0, 1, 1, {}, {}},
+      {"list with commas", {kCommas}, {}, {}, 0, 1, 1, 1, 0, 0, {}, {}},
+      {"a comma under List leaves Table with subsets as rows", {kCommas, kTable}, {}, {}, 0, 1, 0, 0, 0, 0, {}, {}},
+      {"back to List keeps the comma", {kCommas, kTable, kList}, {}, {}, 0, 1, 1, 1, 0, 0, {}, {}},
+      {"Points/Subsets is disabled under List", {kPointsAsRows}, {}, {}, 0, 1, 0, 1, 0, 0, {}, {}},
+      {"selected entries", {kSelectedData}, {1, 3}, {0, 4}, 1, 1, 0, 1, 0, 0, {1, 3}, {0, 4}},
+      {"an entry clicked twice is not selected", {kSelectedData}, {2, 2}, {1}, 1, 1, 0, 1, 0, 0, {}, {1}},
+      {"selected data with nothing selected", {kSelectedData}, {}, {}, 1, 1, 0, 1, 0, 0, {}, {}},
       {"the lists take no clicks under All Data", {}, {1}, {2}, 0, 1, 0, 1, 0, 0, {}, {}},
   };
   // One chart serves all the cases while the record is new for each, so a choice carried over from
@@ -146,21 +191,17 @@
     record.pszTypeLabels[1] = second.c_str();
     // The two lowest bits, one for each of the two labels filled in above.
     record.nTypeMask = 3;
-    int runs = 0;
-    onModal = [&](HWND modal, UINT kind) {
-      if (!IsTextDialog(modal, kind)) return;
-      ++runs;
+    const int answer = Drive([&] { return o->RunTextExportDialog(&record); }, [&](HWND modal) {
       for (int id : c.clicks) Click(modal, id);
       // The lists are clicked even when All Data leaves them disabled. The last case depends on
       // that and expects both selections to stay empty.
-      Pick(Item(modal, 1505), c.subsets);
-      Pick(Item(modal, 1506), c.points);
+      Pick(Item(modal, kSubsetList), c.subsets);
+      Pick(Item(modal, kPointList), c.points);
       Click(modal, IDOK);
-    };
+    });
     // Fatal on failure, because the selection lists read below are only filled in when the dialog
     // ends with OK.
-    ASSERT_EQ(o->RunTextExportDialog(&record), IDOK);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(record.nDataChoice, c.dataChoice);
     EXPECT_EQ(record.bWithLabels, c.withLabels);
     EXPECT_EQ(record.nStyleOption, c.styleOption);
@@ -196,11 +237,10 @@
     std::vector<std::string> texts;
     std::vector<bool> enabled, visible;
     bool typeOneChecked = false;
-    onModal = [&](HWND modal, UINT kind) {
-      if (!IsTextDialog(modal, kind)) return;
+    const int answer = Launch(w, [&](HWND modal) {
       // Visibility is noted for all three radios, but text and enabled state just for the visible
       // ones. That keeps those two vectors in line with the expected labels.
-      for (int id = 1526; id <= 1528; ++id) {
+      for (int id = kFirstType; id <= kThirdType; ++id) {
         visible.push_back(Visible(modal, id));
         if (!Visible(modal, id)) continue;
         texts.push_back(TextOf(Item(modal, id)));
@@ -208,11 +248,11 @@
       }
       // Holds for the chart with a single kind as well, where the radio is disabled but must still
       // be checked.
-      typeOneChecked = On(modal, 1526);
+      typeOneChecked = On(modal, kFirstType);
       if (c.type == ZUOT_GRAPH) Capture(modal, "textexport_dialog_graph");
       Click(modal, IDCANCEL);
-    };
-    EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     std::vector<std::string> want;
     // The expected words come from the same string table as the dialog's, so this checks which
     // string is used and not how it is worded.
@@ -236,37 +276,38 @@
   // The expected vectors below are written in that order.
   auto state = [](HWND m) {
     std::vector<bool> s;
-    for (int id : {1505, 1506, 1519, 1520, 1558, 1559}) s.push_back(Enabled(m, id));
+    for (int id : {kSubsetList, kPointList, kSubsetsAsRows, kPointsAsRows, kDefaultDelimiter, kCommas})
+      s.push_back(Enabled(m, id));
     return s;
   };
   std::vector<bool> checks;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
+  const int answer = Launch(w, [&](HWND modal) {
     caption = TextOf(modal);
     // Looks at one button from each group before anything is clicked, so these are the dialog's
     // own defaults.
-    for (int id : {1507, 1510, 1517, 1558, 1519, 1521}) checks.push_back(On(modal, id));
+    for (int id : {kAllData, kDataAndLabels, kList, kDefaultDelimiter, kSubsetsAsRows, kDefaultPrecision})
+      checks.push_back(On(modal, id));
     opened = state(modal);
-    Click(modal, 1516);
+    Click(modal, kTable);
     table = state(modal);
-    Click(modal, 1517);
+    Click(modal, kList);
     list = state(modal);
-    Click(modal, 1508);
+    Click(modal, kSelectedData);
     // Taken while List is chosen. Selected Data therefore enables the two lists but not the row
     // choices, which depend on the style alone.
     selected = state(modal);
-    HWND l = Item(modal, 1505);
+    HWND l = Item(modal, kSubsetList);
     for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) {
       char text[64] = {};
       SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       subsetEntries.push_back(text);
     }
-    Click(modal, 1507);
+    Click(modal, kAllData);
     // Going back to All Data must disable the lists again and leave the delimiters as they are.
     all = state(modal);
     Click(modal, IDCANCEL);
-  };
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   // The caption is "Export " followed by the main title that MakeGraph has set.
   EXPECT_EQ(caption, "Export Quarterly Sales");
   EXPECT_EQ(checks, std::vector<bool>(6, true));
@@ -311,17 +352,16 @@
     // case fail.
     bool enabled = !c.enabledWhenSelected;
     std::string last;
-    onModal = [&](HWND modal, UINT kind) {
-      if (!IsTextDialog(modal, kind)) return;
+    const int answer = Launch(w, [&](HWND modal) {
       // Under All Data the list is disabled in any case. Selected Data has to be chosen before its
       // state says anything about the point-selection switch.
-      Click(modal, 1508);
-      HWND l = Item(modal, 1506);
+      Click(modal, kSelectedData);
+      HWND l = Item(modal, kPointList);
       listed = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
-      enabled = Enabled(modal, 1506);
+      enabled = Enabled(modal, kPointList);
       Click(modal, IDCANCEL);
-    };
-    EXPECT_EQ(ZUlaunchtextexport(h, FALSE, nullptr), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(enabled, c.enabledWhenSelected);
   }
@@ -337,16 +377,15 @@
   // points.
   ZUnset(h, ZUP_nSGNOPOINTSELECTION, 0);
   int subsets = -1, points = -1;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
-    subsets = static_cast<int>(SendMessage(Item(modal, 1505), LB_GETCOUNT, 0, 0));
-    points = static_cast<int>(SendMessage(Item(modal, 1506), LB_GETCOUNT, 0, 0));
-    Click(modal, IDCANCEL);
-  };
   // The lines returned here are dropped. The search below looks at what Sent returns after the
   // launch.
   Sent();
-  EXPECT_EQ(ZUlaunchtextexport(h, FALSE, nullptr), IDCANCEL);
+  const int answer = Launch(w, [&](HWND modal) {
+    subsets = static_cast<int>(SendMessage(Item(modal, kSubsetList), LB_GETCOUNT, 0, 0));
+    points = static_cast<int>(SendMessage(Item(modal, kPointList), LB_GETCOUNT, 0, 0));
+    Click(modal, IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(subsets, 32767);
   EXPECT_EQ(points, 2);
   bool said = false;
@@ -361,22 +400,22 @@
   HWND dialog = 0, button = 0;
   // Starts as true so that the check for a hidden Help button fails if the callback does not run.
   bool helpShown = true;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
+  // Help is switched off, which must hide the Help button. The button still has to carry the
+  // context like the other controls.
+  ZUnset(static_cast<int32_t>(w), ZUP_nNOHELP, 1);
+  const int answer = Launch(w, [&](HWND modal) {
     dialog = modal;
-    button = Item(modal, 1505);
+    button = Item(modal, kSubsetList);
     // The dialog's own context comes first and eleven controls follow, which makes the twelve
     // values compared below.
     open.push_back(ZUgethelpcontext(modal));
-    for (int id : {1507, 1505, 1506, 1516, 1517, 1519, 1558, 1522, IDOK, IDCANCEL, 1518})
+    for (int id : {kAllData, kSubsetList, kPointList, kTable, kList, kSubsetsAsRows, kDefaultDelimiter,
+                   kMaxPrecision, IDOK, IDCANCEL, kHelp})
       open.push_back(ZUgethelpcontext(Item(modal, id)));
-    helpShown = Visible(modal, 1518);
+    helpShown = Visible(modal, kHelp);
     Click(modal, IDCANCEL);
-  };
-  // Help is switched off, which must hide button 1518. The button still has to carry the context
-  // like the other controls.
-  ZUnset(static_cast<int32_t>(w), ZUP_nNOHELP, 1);
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(open, std::vector<int32_t>(12, 320));
   EXPECT_FALSE(helpShown);
   EXPECT_FALSE(IsWindow(dialog));
@@ -409,14 +448,13 @@
       },
       &call);
   bool open = false;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
-    Click(modal, 1518);
+  const int answer = Launch(w, [&](HWND modal) {
+    Click(modal, kHelp);
     // Asking for help must leave the dialog open.
     open = IsWindowVisible(modal) != FALSE;
     Click(modal, IDCANCEL);
-  };
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   // Taken back before the record it points to goes out of scope.
   HostSetHelpCallback(nullptr, nullptr);
   EXPECT_TRUE(open);
@@ -438,19 +476,21 @@
     // A known text has to be there beforehand, as an untouched clipboard could not be told from an
     // emptied one otherwise.
     PutOnClipboard("kept");
-    onModal = [&](HWND modal, UINT kind) {
-      if (!IsTextDialog(modal, kind)) return;
+    const auto changeAndLeave = [&](HWND modal) {
       // Choices are changed before leaving, so Cancel and Esc have something to throw away.
-      Click(modal, 1516);
-      Click(modal, 1508);
+      Click(modal, kTable);
+      Click(modal, kSelectedData);
+      // Without these two the clicks could miss, and leaving an unchanged dialog would prove less.
+      EXPECT_TRUE(On(modal, kTable));
+      EXPECT_TRUE(On(modal, kSelectedData));
       if (byKey) HostKeyStroke(VK_ESCAPE);
       else Click(modal, IDCANCEL);
     };
-    EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+    EXPECT_EQ(Launch(w, changeAndLeave), IDCANCEL);
     EXPECT_EQ(ClipboardText(), "kept");
-    // The same callback serves this second launch, which names a file as its target instead of the
+    // The same steps serve this second launch, which names a file as its target instead of the
     // clipboard.
-    EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), TRUE, file.c_str()), IDCANCEL);
+    EXPECT_EQ(Launch(w, changeAndLeave, file.c_str()), IDCANCEL);
     FILE* f = std::fopen(file.c_str(), "rb");
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
@@ -459,23 +499,27 @@
 
 TEST_F(TextExportDialogTest, TabVisitsEachGroupOnceInReadingOrderAndWraps) {
   // The clicks end with the control that should have the focus, so its id has to be the first
-  // stop. In the second case 1508 is clicked last for that reason. It also enables lists 1505 and
-  // 1506, which then appear as stops of their own.
+  // stop. In the second case kSelectedData is clicked last for that reason. It also enables the
+  // two lists, which then appear as stops of their own.
   struct Case {
     const char* name;
     std::vector<int> clicks;
     std::vector<int> stops;  // from the initial focus on
   };
   const Case cases[] = {
-      {"as it opens", {}, {1507, 1510, 1526, 1517, 1558, 1521, IDOK, IDCANCEL, 1518}},
-      {"Table, Selected Data and Data", {1516, 1509, 1508}, {1508, 1505, 1506, 1509, 1526, 1516, 1519, 1521, IDOK, IDCANCEL, 1518}},
+      {"as it opens",
+       {},
+       {kAllData, kDataAndLabels, kFirstType, kList, kDefaultDelimiter, kDefaultPrecision, IDOK, IDCANCEL, kHelp}},
+      {"Table, Selected Data and Data",
+       {kTable, kDataOnly, kSelectedData},
+       {kSelectedData, kSubsetList, kPointList, kDataOnly, kFirstType, kTable, kSubsetsAsRows, kDefaultPrecision,
+        IDOK, IDCANCEL, kHelp}},
   };
   HWND w = MakeGraph();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> forward, backward;
-    onModal = [&](HWND modal, UINT kind) {
-      if (!IsTextDialog(modal, kind)) return;
+    const int answer = Launch(w, [&](HWND modal) {
       for (int id : c.clicks) Click(modal, id);
       forward.push_back(GetDlgCtrlID(GetFocus()));
       // As many Tabs as there are stops lead back to the first one, which proves that the order
@@ -494,8 +538,8 @@
       }
       HostKey(VK_SHIFT, FALSE);
       Click(modal, IDCANCEL);
-    };
-    EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     // For stops a, b, c the forward walk is a, b, c, a and the backward walk a, c, b, a. The loop
     // counts down through index 0, so the backward list ends on its first stop as well.
     std::vector<int> wantForward = c.stops, wantBackward{c.stops.front()};
@@ -512,11 +556,11 @@
     int focus;  // the checked button of the group the mnemonic names
   };
   // "&Select Subsets and Points" and "Export &Style" share S: the presses take turns.
-  const Step steps[] = {{'W', 1510}, {'N', 1521}, {'S', 1507}, {'S', 1517}, {'S', 1507}};
+  const Step steps[] = {
+      {'W', kDataAndLabels}, {'N', kDefaultPrecision}, {'S', kAllData}, {'S', kList}, {'S', kAllData}};
   HWND w = MakeGraph();
   std::vector<int> seen;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
+  const int answer = Launch(w, [&](HWND modal) {
     // The steps build on one another, since where a shared letter leads depends on where the focus
     // is. Changing their order changes the expected answers.
     for (const Step& st : steps) {
@@ -528,8 +572,8 @@
       seen.push_back(GetDlgCtrlID(GetFocus()));
     }
     Click(modal, IDCANCEL);
-  };
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   std::vector<int> want;
   for (const Step& st : steps) want.push_back(st.focus);
   EXPECT_EQ(seen, want);
@@ -542,29 +586,27 @@
   std::string byMouse, byKeys;
   // First run: the mouse chooses Table and exports. Its clipboard text is the standard for the
   // keyboard run.
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
-    Click(modal, 1516);
+  const int mouseAnswer = Launch(w, [&](HWND modal) {
+    Click(modal, kTable);
     Click(modal, IDOK);
-  };
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), 1);
+  });
+  EXPECT_EQ(mouseAnswer, 1);
   byMouse = ClipboardText();
   // Replaces the text from the mouse run, so that a keyboard run which exports nothing cannot pass
   // by finding the old text.
   PutOnClipboard("");
   bool tableChosen = false;
-  onModal = [&](HWND modal, UINT kind) {
-    if (!IsTextDialog(modal, kind)) return;
+  const int keysAnswer = Launch(w, [&](HWND modal) {
     HostKey(VK_MENU, TRUE);
     HostKeyStroke('S');
     HostKey(VK_MENU, FALSE);
     HostKeyStroke(VK_DOWN);
     HostKeyStroke(VK_SPACE);
     // Has to be read before Enter, which closes the dialog.
-    tableChosen = On(modal, 1516);
+    tableChosen = On(modal, kTable);
     HostKeyStroke(VK_RETURN);
-  };
-  EXPECT_EQ(ZUlaunchtextexport(static_cast<int32_t>(w), FALSE, nullptr), 1);
+  });
+  EXPECT_EQ(keysAnswer, 1);
   byKeys = ClipboardText();
   EXPECT_TRUE(tableChosen);
   EXPECT_EQ(byKeys, byMouse);
